The lifecycle tests show that deleting the program's data can be refused while the config names its catalog, and can fail midway. Neither of these two tests shows the way out. Have them also confirm that the delete succeeds once the config names a catalog of the user's own, and when it is asked for again after a failure. Otherwise a user could stay stuck unnoticed.

Both tests stop at the unhappy half of the story. The catalog test expects `kDataInUseText` from `delete_assistant_data` and checks that `models.json` is still there, and then it ends. The midway test ends with `status().tessaly_data_present` being true, and the comment above that check says the user can see that something is left and ask for the delete again. No check there carries out that second request, so the promise stands only in the comment.

The gap matters because a guard that is too broad would satisfy the refusal checks. If the guard treated any top-level `model_catalog_json` as the program's, both refusals would still come out as expected, yet a user with their own catalog could not delete the data. The status keeps `data_removal_blocked` equal to `managed_config_present`, and a catalog key counts as managed when it resolves to the program's own catalog. So a config that names a file outside the data root should be accepted, and this is the counterpart the catalog test needs.

I continue the two existing tests and leave the setup of each as it is. The catalog test already has a refused delete behind it, so changing the config there shows that the catalog path alone decides the answer. With `model_catalog_json` naming a `mine.json` directly under `root_`, the present lines make no request at all. The new lines expect `data_removal_blocked` to be false, the delete to answer "completed" and `data_root_` to be gone. I write a real file at that path with text of its own, so that a check can show that the user's catalog survives the delete. The config must also keep its exact text, because this action has no business changing it.

In the midway test the starting point is the half-removed data root, where `locked/file` still exists. Today the last thing learned is that the data counts as present. The second request should answer "completed" with `changed` true, and its own `before` and `after` should go from data present to data absent. The fault hook has to be gone by then. It is probably confined to the block that produces the first result, since the status is collected normally afterwards, but I have to check that before relying on it. I do not assert which other files survived the first attempt, because the retry should work whatever is left.

For both endings I check `data_root_` through `fs::symlink_status`, so that a link left at that path would be noticed even if its target were missing. Looking at `models.json` or `locked/file` alone would be weaker, since an empty directory left behind would pass such a check. I spell out the few checks in each test and add no shared helper, because one test cares about the user's files and the other about the reported states. No existing check changes, and no new include is needed.

@@ -742,6 +742,20 @@
     EXPECT_EQ(refused.error(), kDataInUseText);
     EXPECT_TRUE(fs::exists(paths_.runtime / "models.json"));
   }
+
+  // The same key with a catalog outside the data root is the user's own setting. It must not hold
+  // the data back, and the delete leaves both the config and that catalog as they are.
+  const fs::path own_catalog = root_ / "mine.json";
+  const std::string own_config = "model_catalog_json = \"" + own_catalog.string() + "\"\n";
+  write_file(own_catalog, "my own list\n");
+  write_file(paths_.codex_config, own_config);
+  EXPECT_FALSE(status().data_removal_blocked);
+  auto deleted = run(request("delete_assistant_data", "DELETE_ASSISTANT_DATA"));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(deleted->outcome.status, "completed");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data_root_)));
+  EXPECT_EQ(read_file(paths_.codex_config), own_config);
+  EXPECT_EQ(read_file(own_catalog), "my own list\n");
 }
 
 TEST_F(Lifecycle, DeleteRefusedWhileManagedThenRemovesTheDataRootWithoutFollowingLinks) {
@@ -807,6 +821,16 @@
   // A half-removed data root still counts as present, so the user can see that something is left
   // and ask for the delete again.
   EXPECT_TRUE(status().tessaly_data_present);
+
+  // The hook ended with its block, so the second request meets no fault. It has to finish from
+  // whatever the first one left, and report the data as present before it and gone after it.
+  auto retried = run(request("delete_assistant_data", "DELETE_ASSISTANT_DATA"));
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried->outcome.status, "completed");
+  EXPECT_TRUE(retried->outcome.changed);
+  EXPECT_TRUE(retried->before.tessaly_data_present);
+  EXPECT_FALSE(retried->after.tessaly_data_present);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data_root_)));
 }
 
 TEST_F(Lifecycle, HandOffsNeedWhatTheyShow) {
